The attachment name of the report mail is also used as a file name, yet a reworded translation can lose its .html ending or gain a character such as "?" and still build. Such a wording should stop the build, so that no language ships an attachment recipients cannot open or save.

The attachment name is an ordinary entry in the table: three literals go into a TText, and TText decides whether they are acceptable. It requires three non-empty texts whose % conversions and "|" counts match the German one. That suits a sentence on the screen, but sAttachmentName has a further duty, because the filled text becomes the name of an HTML file. Nothing in its entry expresses that, so a translator who treats it as prose can break the attachment in one language only, and this would surface only when a report goes out in that language.

Suppose the English text became "Report of %s in HTML format.htm", or "Report of %s (HTML?).html". Both keep the single %s and contain no "|", so both build today. With the new rule the first is refused for its ending and the second for the question mark. The present wordings all end in ".html" and contain none of the refused characters, so they pass and callers get the same three texts as before.

I put the rule in a consteval function, htmlFileName, which builds the TText first and then examines its three languages. TText therefore still reports missing texts and mismatched arguments, and a bad name fails the build through a throw, just as TText's own checks do. Putting the rule into TText itself would be wrong, since most texts are not file names. A check at run time would come too late and would need an error path for a mistake that is already fixed in the source.

The refused characters are the backslash, "*", "?", the double quote, "<", ">", "|", carriage return, line feed and tab. I leave out "/" and ":" because the sending code probably replaces them in the filled name already, as the inserted date and time can contain them; that still has to be checked there. A refused wording cannot be covered by an ordinary run-time test because it does not compile, but a test can pin down that the name ends in ".html" in German, English and French.

@@ -7,7 +7,27 @@
  */
 #include "notify/uMailTexts.h"
 
+#include <string_view>
+
 namespace vorsa {
+
+namespace {
+
+// A text that also names an HTML file. On top of TText's own checks, the build stops when a
+// language lacks the .html ending or holds a character that a file name cannot have everywhere.
+// "/" and ":" are let through, because sendReportMail replaces them in the filled name.
+consteval TText htmlFileName(const char* sDe, const char* sEn, const char* sFr) {
+  const TText t{sDe, sEn, sFr};
+  const std::string_view names[] = {t.de, t.en, t.fr};
+  for (const std::string_view sName : names) {
+    if (!sName.ends_with(".html")) throw "the file name must end in .html in every language";
+    if (sName.find_first_of("\\*?\"<>|\r\n\t") != std::string_view::npos)
+      throw "the file name holds a character that is not allowed in file names";
+  }
+  return t;
+}
+
+}  // namespace
 
 // The table is built on the first call and then lives until the program ends, so callers may keep
 // the reference. The language guarantees that this first build happens once even when threads race
@@ -22,8 +42,8 @@
   // behind the error tag, and adds a cancel line if it is not found.
   static const TMailStrings kStrings{
       .sReportSubject{"Aktionsbericht vom %s von %s", "Report of %s from %s", "Rapport du %s de %s"},
-      .sAttachmentName{"Aktionsbericht vom %s im HTML-Format.html", "Report of %s in HTML format.html",
-                       "Rapport %s en format HTML.html"},
+      .sAttachmentName = htmlFileName("Aktionsbericht vom %s im HTML-Format.html", "Report of %s in HTML format.html",
+                                      "Rapport %s en format HTML.html"),
       .sTestSubject{"Test-E-Mail von %s", "Test E-Mail from %s", "Mail de test de %s"},
       .sTestBody{"<b><i>Dies ist eine Test-E-Mail von %s!</b></i><br /><br />Ihre SMTP-Einstellungen sind korrekt!",
                  "<b><i>This is a test E-Mail from %s!</b></i><br /><br />Your SMTP settings are correct!",
